When a pointer position is named against a place on the screen, its offset is worked out by hand at each return: the pointer is widened to 64 bits and an anchor's edges are subtracted, in X and again in Y. The main window's top-left corner is spelled out twice, and both image window cases repeat the document area's origin. A wrong edge or a forgotten widening is easy to miss there. Please have this measurement written once, so that each case states only its anchor and the point it measures from. Recorded anchors, offsets and scale flags must stay exactly as they are.

The returns that measure a distance on the screen all have the same shape. Each one passes an anchor to `Place`, then `int64_t(p.X)` minus the X of some reference point, then `int64_t(p.Y)` minus its Y, the image window cases subtracting the origin and the edge in turn. This happens for `snChildTopRight`, `snChildTopLeft`, a control, `snTopLeft` in two places, `snBottomLeft`, `snRelative` and `snDialog`. That makes eight returns and sixteen hand-written differences, each of which has to remember the cast.

What differs between these returns is only the anchor and the reference point. The reader has to extract that from two lines of arithmetic, and a slip such as `Top` for `Bottom` would still compile and look plausible. A missing cast is worse, because it would give the right answer for ordinary coordinates and fail only for extreme ones. So I want the subtraction in one function, and the call sites reduced to the anchor and the point.

I represent the reference point with a small struct of two `int64_t` members, `TAnchorPoint`, and not with the existing `TShowPoint`. `TShowPoint` would do for the main window, a control, the dialog and the relative base, since those are plain 32-bit coordinates. An image window is different: its reference point is the sum of `FrameClientOrigin` and an edge of `window.Frame`, and that sum may not fit in 32 bits. Storing it in a `TShowPoint` would move the narrowing ahead of the subtraction, which the present code avoids.

With that type, `PlaceFrom` takes the anchor, the pointer and the reference point, and hands the two differences to `Place`. The subtraction is done in 64 bits without a cast, because the right-hand operand already has that width. `Place` itself stays as it is and remains the step that narrows. It must also stay callable directly, because the `snChildImage` case passes it image pixels from `ScreenToImage`, and those are not distances from any corner on the screen.

`TopLeftOf` covers the most common reference point, the left and top of a `TRect`. It serves the control, the dialog and both `snTopLeft` returns, so the preset and the fallback above `LowPanelTop` now visibly use the same corner. I considered a dedicated function for the main window's `snTopLeft` place, but it would remove just one of the repetitions and leave the others alone. The bottom-left corner is needed once, so I write its two coordinates where it is used.

In `NameOnImageWindow` I compute `topLeft` and `topRight` at the start, both with the origin already added. The order of operations changes slightly here: today the code subtracts the origin and then the edge, and afterwards it adds the two and subtracts the sum. With 32-bit inputs every intermediate value fits easily in 64 bits, so both orders give the same integer. The `int64_t` cast on the origin is what makes the addition wide, so it has to stay on the first operand.

The example in the comment shows this for a window box. With an origin X of 10, `Frame.Right` of 700 and the pointer at 690, the present expression is 690 - 10 - 700, which is -20. Under the new lines `topRight.X` is 710, and 690 - 710 is again -20. For an extreme case, take an origin X and a `Frame.Right` of 2000000000 each, with the pointer still at 690. The present lines reach -3999999310 before narrowing, and the new ones subtract 4000000000 from 690 and reach the same value, so `Place` narrows the same number.

The relative preset behaves the same way. If the base command resolves to (300, 200) and the pointer is at (340, 260), the present code stores (40, 60). `PlaceFrom` receives (300, 200) as its reference point and yields (40, 60) as well. The base comes from an `std::optional`, and I read it only inside the `if` that has already checked it, as today. The dialog's rectangle is likewise dereferenced only after `scene.ActiveForm` has been tested.

The conditions and their order are not part of this work. The window box test still comes before the client area test, the control still wins over the main window's corners, and `p.Y < scene.LowPanelTop` still decides between `snTopLeft` and `snBottomLeft`. `NameControlAt` keeps its signature, so the recorder, which passes it the scene, its list, the pointer, the naming message and the preset, needs no change. The comment at the top of the file says where the differences are taken, so I reword it to name `PlaceFrom` for the measurement and `Place` for the narrowing and the scale flags.

Since results must not move, a test should pin concrete offsets and not the helpers. I would check one pointer position per anchor, using rectangles whose four edges all differ, so that a swapped edge shows up. A nonzero `FrameClientOrigin` with different X and Y matters for the two image window anchors, and the -20 example is a good one to keep. A point exactly at `LowPanelTop` should give `snBottomLeft` and one pixel higher should give `snTopLeft`, provided no control contains either point. The preset `snTopLeft` should then give the same offset as the fallback for the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen point into an anchor and an offset from it, the reverse of CommandScreenPoint,
  * which adds the offset back during playback. NameControlAt tries the candidates in a fixed order
- * and the first that applies wins. Differences are taken in 64 bits and narrowed in Place, which
- * leaves both scale flags at 1 unless a caller changes them.
+ * and the first that applies wins. PlaceFrom measures a distance on the screen in 64 bits; Place
+ * narrows it and leaves both scale flags at 1 unless a caller changes them.
  */
 #include "examples/NameControl.h"
 
@@ -20,14 +20,33 @@
     return place;
 }
 
+// The screen point an offset is measured from. It is wider than TShowPoint because an image
+// window's corner is a sum of two 32-bit coordinates.
+struct TAnchorPoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+TAnchorPoint TopLeftOf(const TRect& r) {
+    return {r.Left, r.Top};
+}
+
+// Names p by its distance from a point on the screen.
+TNamedPlace PlaceFrom(uint8_t anchor, TShowPoint p, const TAnchorPoint& from) {
+    return Place(anchor, p.X - from.X, p.Y - from.Y);
+}
+
 TNamedPlace NameOnImageWindow(const TShowScene& scene, const TShowImageWindow& window, TShowPoint p,
                               const TNamingMessage& message) {
+    // Frame is relative to the document area, so that area's origin is added to its edges.
     const TShowPoint origin = scene.FrameClientOrigin;
+    const TAnchorPoint topLeft{int64_t(origin.X) + window.Frame.Left,
+                               int64_t(origin.Y) + window.Frame.Top};
+    const TAnchorPoint topRight{int64_t(origin.X) + window.Frame.Right, topLeft.Y};
     // Measured from the right edge, so the offset does not depend on the window's width: with
     // origin 10, Frame.Right 700 and the pointer at 690, X is -20.
     if (message.NonClientLeftPress && IsWindowBox(message.HitTest))
-        return Place(snChildTopRight, int64_t(p.X) - origin.X - window.Frame.Right,
-                     int64_t(p.Y) - origin.Y - window.Frame.Top);
+        return PlaceFrom(snChildTopRight, p, topRight);
     if (message.ClientMouse && window.ScreenToImage) {
         const TShowPoint pixel = window.ScreenToImage(p);
         TNamedPlace place = Place(snChildImage, pixel.X, pixel.Y);
@@ -36,8 +55,7 @@
         place.ScaleX = place.ScaleY = 0;
         return place;
     }
-    return Place(snChildTopLeft, int64_t(p.X) - origin.X - window.Frame.Left,
-                 int64_t(p.Y) - origin.Y - window.Frame.Top);
+    return PlaceFrom(snChildTopLeft, p, topLeft);
 }
 
 TNamedPlace NameOnControls(const TShowScene& scene, TShowPoint p) {
@@ -52,14 +70,9 @@
         // FindControl also returns on playback.
         if (hit && (!best || control.Code < best->Code)) best = &control;
     }
-    if (best)
-        return Place(uint8_t(best->Code), int64_t(p.X) - best->Client.Left,
-                     int64_t(p.Y) - best->Client.Top);
-    if (p.Y < scene.LowPanelTop)
-        return Place(snTopLeft, int64_t(p.X) - scene.MainWindow.Left,
-                     int64_t(p.Y) - scene.MainWindow.Top);
-    return Place(snBottomLeft, int64_t(p.X) - scene.MainWindow.Left,
-                 int64_t(p.Y) - scene.MainWindow.Bottom);
+    if (best) return PlaceFrom(uint8_t(best->Code), p, TopLeftOf(best->Client));
+    if (p.Y < scene.LowPanelTop) return PlaceFrom(snTopLeft, p, TopLeftOf(scene.MainWindow));
+    return PlaceFrom(snBottomLeft, p, {scene.MainWindow.Left, scene.MainWindow.Bottom});
 }
 } // namespace
 
@@ -74,20 +87,17 @@
         std::memcpy(place.AnchorData, named.AnchorData, sizeof place.AnchorData);
         return place;
     }
-    if (preset == snTopLeft)
-        return Place(snTopLeft, int64_t(p.X) - scene.MainWindow.Left,
-                     int64_t(p.Y) - scene.MainWindow.Top);
+    if (preset == snTopLeft) return PlaceFrom(snTopLeft, p, TopLeftOf(scene.MainWindow));
     if (preset == snRelative) {
         // If the last non-relative command resolves to (300, 200) and p is (340, 260), the stored
         // offset is (40, 60). Without a base, or a position for it, the search below runs.
         const int base = RelativeBaseIndex(list, list.Count());
         if (base >= 0)
             if (const std::optional<TShowPoint> from = CommandScreenPoint(list, base, scene))
-                return Place(snRelative, int64_t(p.X) - from->X, int64_t(p.Y) - from->Y);
+                return PlaceFrom(snRelative, p, {from->X, from->Y});
     }
     if (scene.ActiveForm && scene.ActiveFormIsDialog)
-        return Place(snDialog, int64_t(p.X) - scene.ActiveForm->Left,
-                     int64_t(p.Y) - scene.ActiveForm->Top);
+        return PlaceFrom(snDialog, p, TopLeftOf(*scene.ActiveForm));
     if (message.Target == TMessageTarget::ActiveImage)
         if (const TShowImageWindow* window = scene.ActiveImage())
             return NameOnImageWindow(scene, *window, p, message);
